Damaged JPEG files that spread the image over several scans are read badly. If a progressive file is cut short in its first scan, the rows it never reached come out in libjpeg's grey. If a file with one scan per colour component is cut short, the whole photo becomes "no data", even when most rows arrived complete. If a segment between two scans is broken, the photo is refused although earlier scans already hold it.

Keep the rows that every component reached, mark the others as no data, and report the damage. Undamaged files must read as before.

The weak point is how `noteDamage` finds the first lost row. On `JWRN_JPEG_EOF` it marks the damage as truncated and, unless `progressive_mode` is set, takes `output_scanline` as `lostRow`. That is right for a file with a single scan, because libjpeg decodes such a file while its rows are read out. The scanline reached when the data ends is then the first one that libjpeg has to invent.

The test on `progressive_mode` separates the wrong groups, though. What matters is whether the file has several scans, because libjpeg reads all of them inside `jpeg_start_decompress`, before the first row is handed out. A sequential file with one scan per component is such a file. When its data ends, `output_scanline` is still 0, so `lostRow` becomes 0 and the row loop stores zeros for the whole photo.

The progressive case errs in the other direction. The present comment says that each row is there, if coarser. This holds only once the first values of every block, the DC coefficients, have arrived. If the file ends during the scan that carries them, the blocks below that point stay at zero and decode to grey, while `lostRow` stays -1 and the grey is stored as if it were photo.

Two examples show the values. Take a 1600 by 1200 photo with 4:2:0 sampling, so that one iMCU row covers 16 lines and there are 75 of them. If a progressive version ends in its first DC scan after 30 complete iMCU rows, the present code leaves `lostRow` at -1 and delivers lines 480 to 1199 in grey. With the new code the row count is 30, `lostRow` is 30 * 2 * 8 = 480, and those lines become no data.

Now take the same photo as a sequential file with three scans that ends in the third after 60 iMCU rows. At present `lostRow` is 0 and nothing of the photo is left. With the new code the three components have reached 75, 75 and 60 rows. The smallest count decides, so `lostRow` is 960 and the first 960 lines are kept.

To get those counts I have to see the scans go by. libjpeg's buffered-image mode is made for this: `jpeg_consume_input` returns after every iMCU row and every scan. `loadScans` runs that loop, and after each row that arrived before the data ended, `countRows` records how far the components of the current scan have come. For progressive files it skips scans whose `Ss` is not 0, because AC values alone do not make a row usable.

I considered working the answer out inside `noteDamage` from the decoder's fields at the moment the data ends. That needs knowledge of which components earlier scans had covered, and libjpeg offers `coef_bits` for that only in progressive files. Counting in our own loop treats both kinds of file alike, and `noteDamage` only has to raise the new `ended` flag. It keeps its `output_scanline` rule for files that are not in buffered-image mode.

I require every component for a row, not just luminance. A row with luminance but no chroma would decode without its real colour, which is invented content as well, and the row loop already prefers a neighbour's pixels to that. So a truncated progressive file whose chroma DC scan is incomplete now loses those rows, where they used to appear with partly missing colour.

The third problem is a fatal error after some scans have been read, for instance an invalid Huffman table ahead of the sixth scan. libjpeg errors return through setjmp, and the read then most likely just fails, although five whole scans may already describe every row. `loadScans` catches the error itself, so it can fall back on what `scansRead` counted.

After such an error I do not want to go on with the same decoder state, because libjpeg only promises that the object can be aborted or destroyed. So `loadScans` aborts, rewinds the file, reads the header again and loads scans only up to `scanLimit`. There it sets `unread_marker` to `JPEG_EOI`, so that libjpeg takes the image as finished. Simply stopping the loop would not be enough, because block smoothing may ask for more input while the last rows are produced, and that would run into the broken segment again.

The second attempt starts its row counts and `ended` from scratch but keeps the damage found before. If the error followed a premature end, the damage stays truncated, otherwise it becomes corrupt. A second failure, or a failure before any scan was complete, still gives false. The same goes for kept scans that leave some component without a single row, because a photo made only of no data is no better than a refusal. The caller therefore sees one new outcome: some files that were refused now succeed with `kFormatDamageCorrupt` or `kFormatDamageTruncated` in `loadDamage`.

The jump buffer needs care. `loadScans` overwrites `in.err.jump` with a target inside itself, and that target is dead once the function returns. `readJpeg` therefore calls setjmp again directly afterwards, before it touches libjpeg. The state that must survive the jump lives in `JpegIn`, which belongs to the caller, and not in locals of the function that calls setjmp. The colour space and DCT choice move to `chooseOutput`, because reading the header a second time resets them to libjpeg's defaults.

Undamaged files keep their pixels. A single-scan file still goes through `jpeg_start_decompress` with the same settings. A file with several scans is buffered whole by libjpeg in either mode, and the output pass starts after the last scan as before. The cost of a second read arises only when a fatal error follows at least one complete scan. Near the cut some inaccuracy remains: the entropy decoder reads a few bytes ahead, so the last iMCU row may be dropped although its data is there, and chroma upsampling can blend a little of the missing part into the last kept line.

Tests should cut a progressive file inside its first scan and check that the rows above the boundary hold pixels, that those below hold no data, and that the damage is truncated. A sequential file with one scan per component, cut in its last scan, should keep its upper rows, and one that lacks only its EOI marker should keep all of them except perhaps those of the last iMCU row. A progressive file with a broken table between later scans should read with corrupt damage, and one broken before its first scan is complete should still be refused. An intact file of each kind should give the same pixels as before.

@@ -28,6 +28,8 @@
     int32_t damage = kFormatDamageNone;
     // The first row the data did not reach, -1 while every row is whole.
     int32_t lostRow = -1;
+    // The data ran out during the present pass over the file.
+    bool ended = false;
 };
 
 void errorExit(j_common_ptr cinfo)
@@ -49,13 +51,14 @@
     switch (err->pub.msg_code) {
     case JWRN_JPEG_EOF:
         err->damage = kFormatDamageTruncated;
-        // A sequential file decodes as it is read out: the rows handed out
+        err->ended = true;
+        // A file of one scan decodes as it is read out: the rows handed out
         // before the end came are whole, the ones from here on are invented.
-        // A progressive file has read all of its scans by now, and each row
-        // is there, if coarser.
+        // A file of several scans is read to its end before the first row is
+        // handed out; loadScans works out how far its data reached.
         if (err->lostRow < 0 && cinfo->is_decompressor) {
             const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-            if (!d->progressive_mode)
+            if (!d->buffered_image)
                 err->lostRow = int32_t(d->output_scanline);
         }
         break;
@@ -76,12 +79,29 @@
     jpeg_decompress_struct cinfo = {};
     ErrorJump err = {};
     bool created = false;
+    // For files of several scans: the scans read to their end, the scan to
+    // stop after (0 reads them all), and the iMCU rows each component has.
+    int scansRead = 0;
+    int scanLimit = 0;
+    uint32_t reached[MAX_COMPONENTS] = {};
     ~JpegIn()
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
         if (file)
             std::fclose(file);
+    }
+    // Notes how far the present scan has filled its components. A block is
+    // mere grey until its DC value is there, so of a progressive file only
+    // the scans that carry DC values count.
+    void countRows()
+    {
+        if (cinfo.progressive_mode && cinfo.Ss != 0)
+            return;
+        for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+            uint32_t& rows = reached[cinfo.cur_comp_info[i]->component_index];
+            rows = std::max<uint32_t>(rows, cinfo.input_iMCU_row);
+        }
     }
     bool open(const std::string& path)
     {
@@ -160,6 +180,76 @@
     return uint64_t(info.st_size) * 8 >= blocks;
 }
 
+// The samples libjpeg hands out; to be set again after each header read.
+void chooseOutput(j_decompress_ptr cinfo)
+{
+    switch (cinfo->jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        cinfo->out_color_space = JCS_CMYK;
+        break;
+    case JCS_GRAYSCALE:
+        cinfo->out_color_space = JCS_GRAYSCALE;
+        break;
+    default:
+        cinfo->out_color_space = JCS_RGB;
+        break;
+    }
+    cinfo->dct_method = JDCT_ISLOW;
+}
+
+// Reads the scans of a file that has several (a progressive one, or one scan
+// per component) after its header, finds the first row the data did not
+// reach, and readies the rows for reading. False when nothing can be shown.
+// Takes over the error jump: the caller sets its own again afterwards.
+bool loadScans(JpegIn& in)
+{
+    const j_decompress_ptr cinfo = &in.cinfo;
+    if (setjmp(in.err.jump)) {
+        // A broken segment between two scans. The scans before it may hold
+        // the whole photo, if coarser, so the file is read once more up to
+        // there; the decoder itself is not to be used on after an error.
+        if (in.scanLimit > 0 || in.scansRead == 0)
+            return false;
+        in.scanLimit = in.scansRead;
+        in.err.ended = false;
+        if (in.err.damage == kFormatDamageNone)
+            in.err.damage = kFormatDamageCorrupt;
+        jpeg_abort_decompress(cinfo);
+        std::rewind(in.file);
+        jpeg_stdio_src(cinfo, in.file);
+        jpeg_read_header(cinfo, TRUE);
+    }
+    chooseOutput(cinfo);
+    cinfo->buffered_image = TRUE;
+    jpeg_start_decompress(cinfo);
+    std::fill(in.reached, in.reached + MAX_COMPONENTS, 0u);
+    while (!jpeg_input_complete(cinfo)) {
+        const int event = jpeg_consume_input(cinfo);
+        if (event != JPEG_ROW_COMPLETED && event != JPEG_SCAN_COMPLETED)
+            continue;
+        if (!in.err.ended)
+            in.countRows();
+        if (event == JPEG_SCAN_COMPLETED) {
+            in.scansRead = cinfo->input_scan_number;
+            // Let libjpeg see the end of the image here, so that it does not
+            // ask for the broken segment while it hands out the rows.
+            if (in.scansRead == in.scanLimit)
+                cinfo->unread_marker = JPEG_EOI;
+        }
+    }
+    if (in.err.ended || in.scanLimit > 0) {
+        // A row counts when every component reached it: without one of them
+        // its colours would be invented.
+        const uint32_t rows = *std::min_element(in.reached, in.reached + cinfo->num_components);
+        in.err.lostRow = int32_t(rows * uint32_t(cinfo->max_v_samp_factor * DCTSIZE));
+    }
+    if (in.scanLimit > 0 && in.err.lostRow == 0)
+        return false;
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+    return true;
+}
+
 void keepMarkers(j_decompress_ptr cinfo)
 {
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -199,15 +289,22 @@
     // The common case converts RGB rows straight into the program's line
     // (libjpeg's own BGRA output is several times slower than RGB here).
     const bool direct = !cmyk && !grey && !sink.sixteenBit() && sink.targetWidth() == int32_t(w);
-    in.cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-    in.cinfo.dct_method = JDCT_ISLOW;
-    jpeg_start_decompress(&in.cinfo);
+    if (jpeg_has_multiple_scans(&in.cinfo)) {
+        if (!loadScans(in))
+            return false;
+        // loadScans caught the errors itself; from here on they return here.
+        if (setjmp(in.err.jump))
+            return false;
+    } else {
+        chooseOutput(&in.cinfo);
+        jpeg_start_decompress(&in.cinfo);
+    }
     const int channels = in.cinfo.output_components;
     row.resize(size_t(w) * std::max(channels, 4));
     const int32_t rows = std::min<int32_t>(int32_t(h), sink.targetHeight());
     for (int32_t y = 0; y < rows; ++y) {
         if (in.err.lostRow >= 0 && y >= in.err.lostRow) {
-            // Past the end of the data the photo holds nothing: no data, so
+            // Where the data did not reach the photo holds nothing: no data, so
             // that a neighbour's pixels show there instead of libjpeg's grey.
             std::fill(row.begin(), row.end(), uint8_t(0));
             sink.store(y, row.data(), 8, 4, int32_t(w));
